The PostgreSQL connection tests spoil the parameters of a TXDatabase and read the message of the refusal, but they stop there. Nothing checks that a connection refused for a closed or invalid port opens once host and port are right again, which is what users do after correcting their settings. Against a real server, a database or a role that does not exist is not tried either. Please cover both missing names, check that these refused connections do not count as connected, and check that the same object then reaches the right database.

The closed-port test configures one TXDatabase, opens it against a port where nothing listens, and then opens it again with the port set to "abc". Each time it reads the XException and checks the sentence. After the second catch block the test ends. It therefore proves that the object can fail twice and say why, but not that it can recover.

Recovery is the part a user depends on. Someone who mistypes a port reads the message, corrects the setting and tries again, possibly on the same connection object. If a failed Open left something behind in the object, such as a half-registered Qt connection or a connected flag, the present checks would still pass, because they look only at the message text.

The second gap is in the faults themselves. The comment above the tests describes two routes: literal libpq texts given directly to SpiegaErroreConnessionePostgreSQL, and real faults read from what TXDatabase::Open throws. On the real route this file has the port faults and the schema the role may not use. A missing database is the next most likely setting error. Its wording is probably already checked as a literal text, but that does not show that a real server's answer travels through Open and keeps the name the user has to correct.

I put the recovery check in the fixture, because two tests need it and it depends on scratch. It opens the given TXDatabase, turns an XException into a failure that prints the message, and expects Connected() to be true. It then asks the server for current_database() and compares the answer with scratch->database. That query matters: Connected() alone could be true on the wrong database, while the server's answer shows that the corrected parameters are the ones in use. At the end it closes the connection and expects Connected() to be false.

The scratch database starts empty, and a TXDatabase on PostgreSQL works on a schema named by its configuration. Opening without that schema might fail for a reason unrelated to recovery, so the helper first calls tavotest::PrepareCompanyDatabase, which makes the default company schema that ConfigureConnection also assumes. I considered doing this in SetUp, but the schema test has no use for it and would only become slower.

To put the parameters right I set them one by one from scratch, instead of building a new TXDatabase or configuring the old one again. A new object would prove nothing about recovery. Setting only the spoiled parameters keeps the test close to what a user does: HostName and Port after the port faults, Catalog after the missing database, User_Name after the missing role. Catalog is the parameter that holds the server database on PostgreSQL, while DataBase names the schema, so Catalog is the one to spoil here.

For the missing names I use one string built from the process id, the same device the schema test uses for its role. With process id 4242 it is "tavo_inesistente_4242", which no server is likely to hold as a database or as a role. The string is also short, so PostgreSQL does not truncate it and it can be searched for whole in the message.

With Catalog set to "tavo_inesistente_4242", Open has to throw, and the message has to contain both "non esiste" and that name. With Catalog put right and User_Name set to the same string, Open has to throw again and the message has to contain the name. For the role I check no Italian sentence, because I know of no dedicated explanation for that refusal. The name must appear either way, whether the server's text stands alone or beside a sentence. This assumes that the test server lets roles in without a password, which is probably so, since the schema test logs in with a role created without one.

As an example for the port case, suppose the kernel hands out 40123 as the closed port and the scratch server listens on 5433. Today the test opens on 40123, then on "abc", and finishes with the object still holding "abc". With the new checks, Connected() must be false after each of the two refusals. Then HostName and Port return to the scratch values, the same object opens through 5433, and current_database() must equal scratch->database.

The existing message checks stay as they are, and the schema test keeps its body, because it has its own clean-up order around the role. The two comments that describe the file and the fixture tests must mention the new faults and the reopening, since the present text speaks only of spoiling a parameter before opening. No include is needed, because Connected, ScalarValue and PrepareCompanyDatabase come from headers the file already includes. Without a PostgreSQL server the new test is skipped by the same SetUp as the others.

@@ -1,6 +1,7 @@
 // The connection to a PostgreSQL server as a user meets its faults: libpq's
 // common refusals in an Italian sentence with the server's text beside it, a
-// port that is no number, a schema the role may not use.
+// port that is no number, a database or a role the server lacks, a schema the
+// role may not use; and the same connection opened once its fault is mended.
 #include "framework/data/XDatabase.h"
 #include "framework/data/XErrors.h"
 #include "support/TestBackends.h"
@@ -23,7 +24,8 @@
 // SpiegaErroreConnessionePostgreSQL, and real faults are read from the XException that
 // TXDatabase::Open throws. The first way needs no server. The fixture tests are skipped when no
 // PostgreSQL server is available; otherwise each gets a scratch database in SetUp, configures a
-// TXDatabase from it and then spoils one parameter before opening.
+// TXDatabase from it and then spoils a parameter before opening. Where a test puts the parameters
+// right again, the same TXDatabase must open.
 TEST(PostgresConnectionText, LibpqRefusalsSayWhatToCheck) {
   const struct {
     const char* libpq;
@@ -62,6 +64,21 @@
     scratch = tavotest::CreateScratch(tavotest::Backend::PostgreSQL);
     ASSERT_TRUE(scratch);
   }
+  // Opens a connection whose parameters are right again after a refusal. The server itself is asked
+  // which database was reached, so a stale parameter cannot pass for a recovery.
+  void ExpectOpensOnScratch(TXDatabase& db) {
+    // The scratch database starts empty: the schema the connection is configured for is made first.
+    tavotest::PrepareCompanyDatabase(*scratch);
+    try {
+      db.Open();
+    } catch (const XException& e) {
+      FAIL() << e.Message().toStdString();
+    }
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.ScalarValue("SELECT current_database()").toString(), scratch->database);
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+  }
   std::unique_ptr<tavotest::ScratchDatabase> scratch;
 };
 
@@ -91,6 +108,7 @@
   } catch (const XException& e) {
     EXPECT_TRUE(e.Message().contains("non risponde")) << e.Message().toStdString();
   }
+  EXPECT_FALSE(db.Connected());
   // The same object is opened again after its first failure, now with a port that cannot be
   // converted.
   db.SetParamValue("Port", "abc");
@@ -100,6 +118,39 @@
   } catch (const XException& e) {
     EXPECT_TRUE(e.Message().contains("Porta del server PostgreSQL non valida: 'abc'")) << e.Message().toStdString();
   }
+  EXPECT_FALSE(db.Connected());
+  db.SetParamValue("HostName", scratch->host);
+  db.SetParamValue("Port", QString::number(scratch->port));
+  ExpectOpensOnScratch(db);
+}
+
+TEST_F(PostgresConnectionTest, AMissingDatabaseAndAMissingRoleAreNamed) {
+  // One name serves for both: neither a database nor a role of the server bears it.
+  const QString missing = QStringLiteral("tavo_inesistente_%1").arg(QCoreApplication::applicationPid());
+  TXDatabase db;
+  tavotest::ConfigureConnection(db, *scratch);
+  db.SetParamValue("Catalog", missing);
+  try {
+    db.Open();
+    FAIL() << "connesso a un database inesistente";
+  } catch (const XException& e) {
+    EXPECT_TRUE(e.Message().contains("non esiste")) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
+  }
+  EXPECT_FALSE(db.Connected());
+  // Now the role is the fault. Only its name is looked for: the server's text carries it, with or
+  // without a sentence beside it.
+  db.SetParamValue("Catalog", scratch->database);
+  db.SetParamValue("User_Name", missing);
+  try {
+    db.Open();
+    FAIL() << "connesso con un utente inesistente";
+  } catch (const XException& e) {
+    EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
+  }
+  EXPECT_FALSE(db.Connected());
+  db.SetParamValue("User_Name", scratch->user);
+  ExpectOpensOnScratch(db);
 }
 
 TEST_F(PostgresConnectionTest, ASchemaTheRoleMayNotUseIsRefusedByName) {
